The hour-long memory test covers only the first run of the two fades. Normalize and replace with silence go over a selection of any length too, and a redo writes the whole range again, but no hour-long check here watches how much memory these take. A whole-range buffer in any of them would slip through this test. Please hold normalize, replace with silence and both fades to the same fixed memory bound over the hour, on the first run and on redo, and check the resulting samples after each run. The present fade checks must stay as strict as they are.

The present test writes one hour of constant level to disk, opens it in a `FileManager`, and loops over `fadeIn`. For each direction it resets the peak, notes `VmRSS`, executes an `AudioFileFadeInOutCommand` over all frames, and expects `VmHWM` to have grown by less than 16 * 1024 kB. Then it reads the first, last and middle samples, compares them with the raised-cosine ramp, and undoes the command. Nothing is ever redone, and no other command is built.

That leaves a gap, because the bound is a property of how a whole range is written and not of fades alone. The header of the transform commands describes normalize and replace with silence as streaming their range chunk by chunk as well, and it says that a redo writes the file afresh. If someone later gave one of those paths a buffer as long as the selection, this test would still pass.

The hour is long enough to expose such a buffer. At 4000 Hz it has 14,400,000 frames. One float per frame is 57.6 MB, and even a buffer of 16-bit zeros is 28.8 MB, so both lie well above the 16 MB limit. The limit can therefore stay where it is for every command, and I see no reason to give each command its own number.

I could copy the test twice and swap the command, but the setup with `sf_open`, the temporary folder and the model would then exist three times. I could also append the other commands to the existing loop, but then a test named after a fade would check normalize. Instead I turn the body into a function, `transformAnHour`, which takes one callable that makes the command and another that judges the samples. The setup stays as it stands, and each test says only what is special about its command.

The command has to be made inside the measured span. Today `std::make_unique` sits inside the `history.execute` call, after `VmRSS` is read, so anything the constructor allocates counts towards the peak. Passing a finished command into the helper would quietly take the constructor out of the measurement. With a factory that is called in the same place, the fade check stays as strict as it is.

For the redo, the loop that used to run over the two fade directions now runs over first run and redo. The first pass executes the new command, checks it and undoes it. The second pass calls `history.redo()`, which takes the same command up again from position 0. The peak is reset and `VmRSS` read at the start of each pass, so the redo is measured from its own starting size and cannot hide behind the peak of the first run.

`CommandHistory::redo` returns nothing, and a command that fails on redo is deleted from the history. Without a further check, a failed redo would show up only through odd sample values. I therefore assert after either kind of run that `getPosition()` is 1, which it is only when the command took effect. The `ASSERT_TRUE` on the first execute stays.

The sample checks differ too much for one table of expected values. The fade wants exact equality at its loud end, one 16-bit step at the silent end and two steps in the middle. Silence can demand exact zeros. A check callable per test keeps those tolerances apart, and the three fade expectations carry over with the same numbers. The two fades now each get a fresh hour on disk, which costs another 28.8 MB written per command, but the low sample rate keeps that modest.

Two examples show the difference. For normalize I use a current peak of 0.5 and a target of 0.25, so the factor is 0.5 and a stored 16384 should become 8192, which reads as 0.25. Today no such command runs here at all; with the new test all three samples must lie within 1/32768 of 0.25, after the first run and again after the redo. For the fade in, the first sample is about 0, the middle about 0.25 and the last exactly 0.5. Today that is checked once, and afterwards it is checked twice.

Silence has one trap. `middle` starts at 0.0f today, so a read that left the buffer alone would look exactly like correct silence. `first` and `last` already start at -1.0f, and I give `middle` the same start, so that an untouched value fails in every test.

`level` and `full` move to the top of the anonymous namespace, because the check callables need them as well as the setup. The helper has to live in that namespace too, so its closing brace moves below the function. `std::function` calls for its own include, and the opening comment must name all three operations. The name of the existing fade test stays, in case a test filter relies on it, and the new tests get a separate suite name so that they do not sit under `FadeCommand`.

@@ -1,5 +1,6 @@
-// A fade over a whole hour of audio runs in memory that does not grow with
-// its length: the ramp is computed as the range streams through.
+// A fade, a normalize and a silence over a whole hour of audio run in memory
+// that does not grow with its length, on the first run and on redo: the range
+// streams through, and a fade computes its ramp on the way.
 #include "audio/FileManager.h"
 #include "edit/AudioFileTransformCommands.h"
 #include "undo/CommandHistory.h"
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +44,22 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-} // namespace
+// Every sample of the hour, as stored and as read back.
+constexpr short level = 16384;
+constexpr float full = level / 32768.0f;
 
-TEST(FadeCommand, AnHourLongFadeStaysWithinAFixedMemoryBound)
+using MakeCommand = std::function<std::unique_ptr<Command>(EditSession& session, int32_t end)>;
+using CheckSamples = std::function<void(float first, float middle, float last)>;
+
+// Runs the command over the whole hour, then once more as a redo. Each run
+// must stay within the memory bound and leave samples that pass the check.
+void transformAnHour(const MakeCommand& make, const CheckSamples& check)
 {
     // One hour at 4 kHz, 16-bit mono (28.8 MB on disk, a low rate keeps the
     // test quick): a whole-range table of factors would take 24 bytes per
     // frame, about 345 MB.
     constexpr int rate = 4000;
     constexpr int32_t frames = 3600 * rate;
-    constexpr short level = 16384;
     QTemporaryDir dir;
     const std::string path = dir.filePath("hour.wav").toStdString();
     {
@@ -74,27 +82,67 @@
     edit_test::RecordingSession session(model);
     CommandHistory history(10);
 
-    const float full = level / 32768.0f;
-    for (bool fadeIn : {true, false}) {
-        SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "first run");
         ASSERT_TRUE(resetPeak());
         const long before = statusKb("VmRSS:");
         ASSERT_GT(before, 0);
-        ASSERT_TRUE(history.execute(std::make_unique<AudioFileFadeInOutCommand>(session, 0, frames, fadeIn)));
+        if (redo)
+            history.redo();
+        else
+            ASSERT_TRUE(history.execute(make(session, frames)));
         const long grown = statusKb("VmHWM:") - before;
-        EXPECT_LT(grown, 16 * 1024) << "kB more at the peak of the fade";
+        ASSERT_EQ(history.getPosition(), 1) << "the run took effect";
+        EXPECT_LT(grown, 16 * 1024) << "kB more at the peak of the run";
 
         float first = -1.0f;
         float last = -1.0f;
         model.readFloatFrames(&first, 0, 1, true, false);
         model.readFloatFrames(&last, frames - 1, 1, true, false);
-        // The rising half starts at 0.5·(1 + cos(2π·L/(2L−1))), about 0, and
-        // ends at exactly 1; the falling half the other way round.
-        EXPECT_NEAR(fadeIn ? first : last, 0.0f, 1.0f / 32768) << "the silent end";
-        EXPECT_EQ(fadeIn ? last : first, full) << "the end at full level keeps the sample";
-        float middle = 0.0f;
+        float middle = -1.0f;
         model.readFloatFrames(&middle, frames / 2, 1, true, false);
-        EXPECT_NEAR(middle, full * 0.5f, 2.0f / 32768);
+        check(first, middle, last);
         history.undo();
     }
 }
+
+} // namespace
+
+TEST(FadeCommand, AnHourLongFadeStaysWithinAFixedMemoryBound)
+{
+    for (bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+        const auto make = [fadeIn](EditSession& session, int32_t end) {
+            return std::make_unique<AudioFileFadeInOutCommand>(session, 0, end, fadeIn);
+        };
+        transformAnHour(make, [fadeIn](float first, float middle, float last) {
+            // The rising half starts at 0.5·(1 + cos(2π·L/(2L−1))), about 0,
+            // and ends at exactly 1; the falling half the other way round.
+            EXPECT_NEAR(fadeIn ? first : last, 0.0f, 1.0f / 32768) << "the silent end";
+            EXPECT_EQ(fadeIn ? last : first, full) << "the end at full level keeps the sample";
+            EXPECT_NEAR(middle, full * 0.5f, 2.0f / 32768);
+        });
+    }
+}
+
+TEST(HourLongTransform, NormalizeStaysWithinTheSameMemoryBound)
+{
+    const auto make = [](EditSession& session, int32_t end) {
+        return std::make_unique<AudioFileNormalizeCommand>(session, 0, end, full, full * 0.5f);
+    };
+    transformAnHour(make, [](float first, float middle, float last) {
+        for (float sample : {first, middle, last})
+            EXPECT_NEAR(sample, full * 0.5f, 1.0f / 32768);
+    });
+}
+
+TEST(HourLongTransform, SilenceStaysWithinTheSameMemoryBound)
+{
+    const auto make = [](EditSession& session, int32_t end) {
+        return std::make_unique<AudioFileReplaceWithSilenceCommand>(session, 0, end);
+    };
+    transformAnHour(make, [](float first, float middle, float last) {
+        for (float sample : {first, middle, last})
+            EXPECT_EQ(sample, 0.0f);
+    });
+}
